The dancer timer tests check a missing frame file for Cpp3.bmp only, and only when it is absent before the program starts. Nothing covers Cpp1.bmp or Cpp2.bmp being absent, a file disappearing after it has already been drawn, or an absent file arriving before its tick. Please cover these cases for each of the three frames. A missing file should end the program at the tick that needs it, with error 53 and the file's name, and a file that arrives in time should simply be drawn. The present Cpp3.bmp checks must all stay.

The present test for a missing file copies Cpp1.bmp and Cpp2.bmp into a fresh ProgramFolder and leaves Cpp3.bmp out. It advances the manual clock by two ticks, sees that the program is still running, and then advances one more tick. At that point it expects the program to have ended with exit code 1 and one message box that contains 53 and Cpp3.bmp. That is a good test, but it pins down one file in one situation.

The rule behind it is broader: a file is read at the tick that draws it, and at no other time. With Cpp3.bmp as the only example, a program that read Cpp1.bmp while it starts would still pass this test, because Cpp1.bmp is there. The same is true of a program that checked the first two files early. Only leaving out each file in turn shows that none of them is needed before its own tick.

Time is the second gap. The test decides which files exist before start() and never changes that. A program that remembered a successful first read, and then skipped the check on later rounds, would pass it. The test of files read anew replaces Cpp2.bmp before its first turn, so it does not settle what happens to a file that has already been drawn and then vanishes. The opposite direction is open too, since nothing says that a file absent at the start may still arrive before its tick.

I make the frame number the parameter of a small fixture derived from DancerTimer, with the values 1, 2 and 3. Each of the three situations then becomes one test body that runs once per frame. Writing nine separate tests would repeat nearly the same lines, and a loop inside one TEST_F would have to reset the run between rounds by hand, whereas the fixture's TearDown already does this in the right order before it switches the manual clock off.

Two things move into shared helpers. layOut copies the frame files into a folder and can leave one out, and the test of files read anew can use it as well, because it needs the full set. The checks of the ending move into expectEndedOverTheFile: the program has ended, the exit code is 1, exactly one box was shown, and its prompt contains 53 and the file's name. These are the checks made today for Cpp3.bmp, so nothing is loosened. The check for 53 now also prints the prompt when it fails.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a failed copy stops the test at once. To keep that, the callers wrap layOut in ASSERT_NO_FATAL_FAILURE, so a folder that could not be laid out still stops the test there instead of producing misleading failures about frames further down.

Take frame 3 in the test where the file is missing from the start. The clock advances by 2 * 42 milliseconds, the program is still running and no box has been shown. The next 42 milliseconds end it, and the log holds 1, 2. These are the same values as today. For frame 1 the clock first advances by 0, so no tick is due, and the very first tick ends the program with an empty log and Cpp1.bmp in the prompt. The present lines never try that input.

For a file taken away during the dance, all three files are there at first and one whole round is played. With frame 2 the log then holds 1, 2, 3. Cpp2.bmp is removed, one more tick draws frame 1 again, and the tick after that needs the missing file. The expected log is 1, 2, 3, 1. The round before the removal matters, because it guarantees that the file had been read successfully before it disappeared.

For a file that arrives in time, the test starts without it, plays the ticks before its turn, copies it into the folder and plays three more ticks. With frame 3 that means two ticks, then the copy, then ticks that draw 3, 1 and 2, so the log is 1, 2, 3, 1, 2. The program must still be running and no box may have been shown. Going past the file's own tick also shows that the sequence carries on normally afterwards.

The longest sequence any of these tests expects is five frames, so firstFrames cuts a written-out list of six to the number of ticks wanted. I prefer the literal list to a formula here, because a reader can compare it directly with the dance, and the tests do not repeat the program's own modulo arithmetic. In both tests that end in an error, the failed tick adds no frame, as the existing comment explains: the load comes before the painting.

The expectations rest on behaviour that is already established. Form1 keeps its counter modulo 3 and reads the next frame from its file on the timer, and ProgramFolder offers both copy and remove. I take it that loading a removed file raises the same FileNotFound error as loading one that was never there, since the number 53 belongs to that error and the program has no reason to tell the two cases apart. I deliberately leave out what a damaged file does, because the error for that is a separate question.

The one visible consequence is in the test names. The Cpp3.bmp case now runs as one instance of a parameterised test, so a filter that names the old test would have to be changed. A failing instance prints its parameter, which is the frame number, so it is clear at once which file is concerned. The comment at the head of the tests lists what they cover, and it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // dancertimer on the offscreen platform, its timer on a manual clock: the interval, the frame
-// order of the first ticks and past 32767 ticks, files read anew at every tick, a missing
-// file at the tick that needs it, and the window closing while the dance runs.
+// order of the first ticks and past 32767 ticks, files read anew at every tick, each frame's
+// file missing from the start, taken away or put in place during the dance, and the window
+// closing while the dance runs.
 
 #include "Form1.h"
 #include "../framelog.h"
@@ -41,7 +42,38 @@
         ASSERT_FALSE(run->ended());
     }
     Form1& form() { return run->form<Form1>(); }
+    // Copies the frame files into the folder, except that of frame `without` (0 for none).
+    static void layOut(const ProgramFolder& folder, int without = 0)
+    {
+        for (int frame = 1; frame <= 3; ++frame)
+            if (frame != without)
+                ASSERT_TRUE(folder.copy(frameFiles[frame - 1]));
+    }
+    static constexpr const char* frameFiles[] = {"Cpp1.bmp", "Cpp2.bmp", "Cpp3.bmp"};
     std::unique_ptr<ProgramRun> run;
+};
+
+// One frame's file comes or goes; the parameter is the frame, 1 to 3.
+class DancerTimerFrameFile : public DancerTimer, public ::testing::WithParamInterface<int> {
+protected:
+    const char* file() const { return frameFiles[GetParam() - 1]; }
+    // The missing file has ended the program: one box, with error 53 and the file's name.
+    void expectEndedOverTheFile()
+    {
+        EXPECT_TRUE(run->ended());
+        EXPECT_EQ(run->exitCode(), 1);
+        ASSERT_EQ(run->boxes().shown.size(), 1u);
+        const QString& prompt = run->boxes().shown[0].prompt;
+        EXPECT_TRUE(prompt.contains("53")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(file())) << prompt.toStdString();
+    }
+    // What the first ticks of the dance draw, for up to six ticks.
+    static std::vector<int> firstFrames(int ticks)
+    {
+        std::vector<int> frames{1, 2, 3, 1, 2, 3};
+        frames.resize(ticks);
+        return frames;
+    }
 };
 
 } // namespace
@@ -88,8 +120,7 @@
 TEST_F(DancerTimer, EveryTickReadsItsFileAnew)
 {
     ProgramFolder folder;
-    for (const char* name : {"Cpp1.bmp", "Cpp2.bmp", "Cpp3.bmp"})
-        ASSERT_TRUE(folder.copy(name));
+    ASSERT_NO_FATAL_FAILURE(layOut(folder));
     start();
     FrameLog log(form().Picture1);
     shell::Timer::advanceClock(42);
@@ -100,28 +131,55 @@
     EXPECT_EQ(log.frames, (std::vector<int>{1, 3, 3}));
 }
 
-TEST_F(DancerTimer, AFileMissingAtATickEndsTheProgramAtThatTick)
-{
-    // Cpp3.bmp is left out. The program still starts, because no file is read before the tick that
-    // draws it.
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.copy("Cpp1.bmp"));
-    ASSERT_TRUE(folder.copy("Cpp2.bmp"));
-    start();
-    FrameLog log(form().Picture1);
-    // Two ticks draw the two files present; the third is the first to need Cpp3.bmp.
-    shell::Timer::advanceClock(2 * 42);
+TEST_P(DancerTimerFrameFile, MissingFromTheStartEndsTheProgramAtTheTickThatNeedsIt)
+{
+    // The program still starts, because no file is read before the tick that draws it.
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, GetParam()));
+    start();
+    FrameLog log(form().Picture1);
+    // The ticks before the frame's own find their files; the next is the first to need this one.
+    shell::Timer::advanceClock((GetParam() - 1) * 42);
     EXPECT_FALSE(run->ended());
     EXPECT_TRUE(run->boxes().shown.empty());
     shell::Timer::advanceClock(42);
-    EXPECT_TRUE(run->ended());
-    EXPECT_EQ(run->exitCode(), 1);
-    ASSERT_EQ(run->boxes().shown.size(), 1u);
-    EXPECT_TRUE(run->boxes().shown[0].prompt.contains("53"));
-    EXPECT_TRUE(run->boxes().shown[0].prompt.contains("Cpp3.bmp")) << run->boxes().shown[0].prompt.toStdString();
+    expectEndedOverTheFile();
     // The load comes before the painting, so the failed tick adds no frame.
-    EXPECT_EQ(log.frames, (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(log.frames, firstFrames(GetParam() - 1));
+}
+
+TEST_P(DancerTimerFrameFile, TakenAwayDuringTheDanceEndsTheProgramAtItsNextTurn)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(layOut(folder));
+    start();
+    FrameLog log(form().Picture1);
+    // After a whole round the file has been read once; that does not spare it the next read.
+    shell::Timer::advanceClock(3 * 42);
+    ASSERT_TRUE(folder.remove(file()));
+    shell::Timer::advanceClock((GetParam() - 1) * 42);
+    EXPECT_FALSE(run->ended());
+    shell::Timer::advanceClock(42);
+    expectEndedOverTheFile();
+    EXPECT_EQ(log.frames, firstFrames(3 + GetParam() - 1));
+}
+
+TEST_P(DancerTimerFrameFile, PutInPlaceBeforeItsTickIsDrawn)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(layOut(folder, GetParam()));
+    start();
+    FrameLog log(form().Picture1);
+    shell::Timer::advanceClock((GetParam() - 1) * 42);
+    ASSERT_TRUE(folder.copy(file()));
+    // The file's own tick and the two after it.
+    shell::Timer::advanceClock(3 * 42);
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(run->boxes().shown.empty());
+    EXPECT_EQ(log.frames, firstFrames(GetParam() + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, DancerTimerFrameFile, ::testing::Values(1, 2, 3));
 
 TEST_F(DancerTimer, TheWindowClosesWhileTheDanceRuns)
 {
